The probe can read a gauge but cannot set one. Its dump gives position, min and max, yet an answer that names a gauge with a value has no effect on it, although static texts can already be given theirs. A harness therefore cannot bring a TCGauge to a chosen state through its answers. Let an answer's value set the gauge's progress, either as a position such as 45 or as a percentage such as 45%. A value that the gauge cannot show exactly must be refused and leave its position alone, so that a scripted run never continues from a state nobody asked for.

TCGaugeProbe overrides two operations of TProbeKind: Describes, which recognises a TCGauge, and Dump, which writes the position, min and max lines. It leaves SetValue to the base class, and the base SetValue ignores both arguments and returns false. So an answer such as Name=45 aimed at a gauge is turned down whatever it says. The gauge itself has a public SetProgress, which means that only the probe side is missing.

A gauge is not something a user types into, so I first check that setting it fits what the probe is for. The comment on TModalAnswer says that an answer gives an edit or a static text its text, so controls that only display something already take values. A gauge belongs in the same group. SetValue is also the right operation, because Click, SelectRow and SelectPage all describe gestures that a gauge does not have.

The value needs two forms. A plain number is the natural counterpart of the position line in the dump, so a harness can write back what it has read. A number followed by a percent sign matches the text the gauge draws over itself, and it saves the harness from working out a position from min and max. The sign at the end tells the two forms apart, and a leading minus stays free for negative positions, which matter because a gauge's minimum can be below zero.

SetProgress is documented as clamping to MinValue..MaxValue. If the probe passed any number straight through, 250 on a gauge from 0 to 100 would land on 100 and the answer would still count as applied. The contract of TProbeKind says that an operation returns false when the argument does not fit, so I compare the number with both bounds before calling SetProgress. Both bounds are valid positions, hence the comparison refuses only what is strictly below MinValue or strictly above MaxValue.

A percentage takes more care, because PercentOf rounds down and many positions can share one percentage. I choose the first position that shows the requested figure, which makes the result independent of where the gauge stood before. Since PercentOf is a floor, the offset from the minimum has to be rounded up: the span times the percentage, plus 99, divided by 100. ScaleByPercent is close at hand, but it rounds down and goes through 0.01 in floating point, so it could land one step short of the wanted percentage.

On a span of fewer than 100 steps some percentages do not exist. I therefore feed the computed offset back through PercentOf and refuse the value when the answer differs from the request. Moving to the nearest percentage instead would be friendlier, but it would hide the same kind of mismatch as clamping does. The same check settles a gauge whose bounds are equal: PercentOf gives 0 for a zero span, so 0% is accepted there and any higher figure is refused.

Some values show the difference. On a gauge from 0 to 100, the value 45 returns false today and the position stays put; afterwards it returns true and the position is 45. On a gauge from 0 to 40, 50% gives (2000 + 99) / 100, which is 20 in integer division, and 20 of 40 is indeed 50 percent. On the same gauge 1% gives offset 1, but 1 of 40 shows as 2 percent, so the value is refused. On a gauge from -50 to 150, 25% gives offset 50 and therefore position 0.

Reading the number should be strict, because the text comes from a script. std::from_chars reports both a conversion error and the place where it stopped, so requiring that it reports no error and stops at the end rejects 45x, a blank after the digits, an empty value and a lone percent sign. A number that does not fit in 32 bits is an error too. It throws nothing, whereas std::stoi would raise exceptions for bad input that I would have to turn back into false. It needs the charconv header, and I also include string_view and system_error for the types used beside it.

The arithmetic has to survive extreme bounds, since a gauge can start at INT_MIN. I widen the span to int64_t before subtracting, as the 64-bit parameters of PercentOf invite. The span times 100 still fits easily, and the final position lies between the two bounds, so converting it back to int32_t loses nothing. The range check on the percentage comes before the multiplication, so a huge figure never reaches it.

Dump keeps its three lines as they are, because a harness may depend on them, and the comment above the class has to say that the probe now sets the progress as well. A test should go through ProbeKindOf and pin down a position, each bound, one step past each bound, a percentage on a long span, a skipped percentage on a short one, and malformed text. For each refusal it should check both the false result and the unchanged Progress.

@@ -1,12 +1,23 @@
 #include "components/qgauge.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/probe/uiprobe.h"
 
 namespace {
+
+// Reads the whole of `s` as a decimal number; false for any other text and for a number that
+// does not fit in 32 bits.
+bool ReadNumber(std::string_view s, int32_t& n) {
+    const char* end = s.data() + s.size();
+    const auto result = std::from_chars(s.data(), end, n);
+    return result.ec == std::errc() && result.ptr == end;
+}
 
 // Turns the whole bitmap black: a BLACKNESS copy of itself onto itself.
 void Blacken(TBitmap& b) {
@@ -223,7 +234,20 @@
 
 namespace {
 
-// The probe reads a gauge as a range: its progress between its bounds.
+// The first position at which the gauge shows `percent`. False when no position shows it: it is
+// outside 0..100, or the gauge has too few steps and skips it.
+bool PositionAtPercent(const TCGauge& gauge, int32_t percent, int32_t& position) {
+    if (percent < 0 || percent > 100) return false;
+    const int64_t span = int64_t(gauge.MaxValue()) - gauge.MinValue();
+    // Rounded up, because PercentOf rounds down.
+    const int64_t offset = (span * percent + 99) / 100;
+    if (PercentOf(offset, span) != percent) return false;
+    position = int32_t(gauge.MinValue() + offset);
+    return true;
+}
+
+// The probe reads a gauge as a range, its progress between its bounds, and sets the progress
+// within that range as a position or as a percentage.
 class TCGaugeProbe : public TProbeKind {
   public:
     bool Describes(TComponent* c) const override { return dynamic_cast<TCGauge*>(c); }
@@ -233,6 +257,24 @@
         lines.push_back("min " + std::to_string(gauge->MinValue()));
         lines.push_back("max " + std::to_string(gauge->MaxValue()));
     }
+    // "<n>" is a position, "<n>%" a percentage as the gauge writes it. SetProgress would clamp a
+    // position outside the bounds; here it is refused and the gauge stays as it is.
+    bool SetValue(TComponent* c, const std::string& value) const override {
+        auto* gauge = static_cast<TCGauge*>(c);
+        std::string_view number = value;
+        const bool percent = number.ends_with('%');
+        if (percent) number.remove_suffix(1);
+        int32_t n = 0;
+        if (!ReadNumber(number, n)) return false;
+        int32_t position = n;
+        if (percent) {
+            if (!PositionAtPercent(*gauge, n, position)) return false;
+        } else if (n < gauge->MinValue() || n > gauge->MaxValue()) {
+            return false;
+        }
+        gauge->SetProgress(position);
+        return true;
+    }
 };
 const TProbeKindRegistration kProbe(std::make_unique<TCGaugeProbe>());
 
